FirstMissingFile reports a product file as missing even when a folder stands at its path, or when the system refuses to give the attributes of that path. Product folders have the same problem: a plain file in a folder's place is reported as a missing folder. Someone who reads that message looks for a lost item, although something is in the way or access fails. The message should state which of these cases applies, and give the system's error number when the path cannot be examined. Which installations pass must not change, nor the messages for absent items and wrong sizes.

FirstMissingFile learns about a file through FileSize, which returns a bool and a size. That bool is false in three different situations: nothing is at the path, a folder is at the path, or GetFileAttributesExW fails for some other reason, such as ERROR_ACCESS_DENIED. By the time the message is built, the difference is gone, so all three produce "a product file is missing". The comment in FileSize even states this for the folder case.

The folder branch loses the same information in another way. It asks ZFunction::FolderExists and turns any negative answer into "a product folder is missing". A plain file with the folder's name gives that text too, although the path is occupied. The check itself is right to fail in these cases; only the stated reason is wrong, and the reason is the part that someone acts on.

I want one function that looks at a path and returns what it finds: nothing, a file with its size, a folder, or an unknown state together with the error code. That replaces FileSize, because a second query next to it would repeat the same system call and could disagree with the first. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing being there. Any other code means that the system did not answer the question, so the message should carry the number instead of claiming absence.

The wording for items that are not what the archive lists belongs in one helper for both kinds, since files and folders need the same three answers. Writing the distinctions out inside the loop would double the branches there. I keep the two existing "is missing" texts character for character, and each new text also puts the reason first and the path last. The header asks for that order, so that a line cut at its end keeps the reason.

Take an item office6\grid.exe of 5 bytes below C:\Suite\9.1\, with a folder of that name on the disk and no pending copy. At present both FileSize calls in the condition return false, the third one does too, and the result is "a product file is missing: C:\Suite\9.1\office6\grid.exe". With the new states, the look at the path gives a folder, and the result is "a folder stands in the place of a product file: C:\Suite\9.1\office6\grid.exe". If the query fails with error 5 instead, the text becomes "a product file cannot be examined (error 5): " followed by the same path.

For a folder item templates where a plain file named templates exists, the present result is "a product folder is missing: " and the path. The new result is "a file stands in the place of a product folder: " and the path. I leave FolderExists as the test that decides whether a folder passes, and examine the path only after it says no. Its exact rules live elsewhere, so I do not want to replace its verdict, only to explain it. If the second look finds a folder after all, for instance because it has just been created, the helper falls back to the present "is missing" text.

The pending copy needs care. A file passes today when either the file or its pending copy has exactly the archive's size, and that must stay true even when a folder occupies the main path. The condition therefore keeps both halves in the same order, and the explanation starts only once both have failed. The explanation always concerns the main path, as it does now: a pending copy of the wrong size, or one that cannot be examined, does not alter the wording. An empty file listed with size 0 still passes, because its state is a file of size 0, not an absent one.

There is a small gain in consistency as well. The main path is now examined once, and the message comes from the same state that failed the comparison. At present a third query runs for the message, so a file that changes in between can be reported with a size that differs from the one compared. Callers in the install sequence take an empty string as success, and which cases give an empty string does not change, so they need no adjustment.

A test should pin down a folder at a file's path and a file at a folder's path, each with its full message, and should keep the absent cases next to them so that the old texts stay fixed. It should also cover a folder at the main path beside a pending copy of the right size, which must still pass. The error branch is harder to provoke. A name with an invalid character would probably reach it, but the code that the platform returns for it has to be checked before a test relies on the number.

@@ -2,7 +2,8 @@
  * Compares what an installation should hold with what the disk and profile files hold, and what a
  * list of registered roots names. Each check returns a message for the first difference, or an
  * empty string when all agree. The three checks are independent, and the caller chooses their
- * order.
+ * order. The file check tells an item that is not there from one whose path an item of the other
+ * kind occupies, and from one whose path the system does not let it examine.
  */
 #include "install/install_check.h"
 
@@ -13,15 +14,35 @@
 namespace install_check {
 namespace {
 
-// The size of a file; false when it is not there (or is a folder).
-bool FileSize(const std::wstring& path, UINT64* size) {
+// What stands at a path; Unknown when the system does not say (PathState::Error holds why).
+enum class Occupant { Nothing, File, Folder, Unknown };
+
+struct PathState {
+  Occupant What = Occupant::Nothing;
+  UINT64 Size = 0;  // of a file, in bytes
+  DWORD Error = ERROR_SUCCESS;
+
+  bool IsFileOfSize(UINT64 size) const { return What == Occupant::File && Size == size; }
+};
+
+PathState Examine(const std::wstring& path) {
+  PathState state;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // A folder at a file's path counts as no file, so FirstMissingFile reports that file missing.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  *size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return true;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    // Only these two codes mean that nothing is there; any other leaves the question open.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return state;
+    state.What = Occupant::Unknown;
+    state.Error = error;
+    return state;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    state.What = Occupant::Folder;
+    return state;
+  }
+  state.What = Occupant::File;
+  state.Size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return state;
 }
 
 // Both sides get a trailing backslash before a case-insensitive compare, so "C:\A" and "c:\a\" are
@@ -30,24 +51,33 @@
   return _wcsicmp(ZFunction::WithSlash(a).c_str(), ZFunction::WithSlash(b).c_str()) == 0;
 }
 
+// Why no item of the wanted kind is at `path`, whose state is `state`.
+std::wstring AbsenceMessage(const std::wstring& path, const PathState& state, bool wantsFolder) {
+  const std::wstring item = wantsFolder ? L"a product folder" : L"a product file";
+  if (state.What == Occupant::Unknown)
+    return item + L" cannot be examined (error " + std::to_wstring(state.Error) + L"): " + path;
+  if (wantsFolder && state.What == Occupant::File) return L"a file stands in the place of " + item + L": " + path;
+  if (!wantsFolder && state.What == Occupant::Folder) return L"a folder stands in the place of " + item + L": " + path;
+  return item + L" is missing: " + path;
+}
+
 }  // namespace
 
 std::wstring FirstMissingFile(const std::wstring& versionFolder, const std::vector<ArchiveItem>& items) {
   for (const ArchiveItem& item : items) {
     const std::wstring path = versionFolder + item.Name;
     if (item.IsFolder) {
-      if (!ZFunction::FolderExists(path)) return L"a product folder is missing: " + path;
+      if (!ZFunction::FolderExists(path)) return AbsenceMessage(path, Examine(path), true);
       continue;
     }
-    UINT64 size = 0;
+    const PathState file = Examine(path);
     // Either the file itself or its pending copy must have exactly the archive's size. An empty
     // file listed with size 0 passes.
-    if ((FileSize(path, &size) && size == item.Size) || (FileSize(PendingCopyName(path), &size) && size == item.Size))
-      continue;
-    // Here neither candidate matched. A main file that is present is reported by its own size,
-    // even when a pending copy of another size exists.
-    if (!FileSize(path, &size)) return L"a product file is missing: " + path;
-    return L"a product file has " + std::to_wstring(size) + L" bytes, not the " + std::to_wstring(item.Size) +
+    if (file.IsFileOfSize(item.Size) || Examine(PendingCopyName(path)).IsFileOfSize(item.Size)) continue;
+    // Here neither candidate matched. The message is about the main path: a file there is reported
+    // by its own size, even when a pending copy of another size exists.
+    if (file.What != Occupant::File) return AbsenceMessage(path, file, false);
+    return L"a product file has " + std::to_wstring(file.Size) + L" bytes, not the " + std::to_wstring(item.Size) +
            L" of the archive: " + path;
   }
   return std::wstring();
